Writing a PNG of a buffer with `vg_lite_sim_write_png` holds up the whole GPU stand-in: other threads that call into the library wait until the picture is coloured, compressed and on disk, although the buffer is only needed while its pixels are read. Please let other GPU calls proceed during that later work. The file must show the buffer at one single moment, even if it is drawn into or freed meanwhile. Calls that name the same file must still not mix their output. Pixels, colours, grey levels and return values stay as they are.

`vg_lite_sim_write_png` takes the GPU mutex through `locked(gpu)` near its start and keeps it until it returns. Under that mutex it does three different jobs: it reads pixels through `vglite::visiblePixel`, turns them into RGBA words, and has libpng compress them and write the file. Only the first job needs more of the GPU state than the buffer's format and size. The comment above `locked` even states the rule that every front-door function holds the mutex until it returns.

That rule suits the functions that copy a few fields, but not one that does file I/O. Any other thread that needs the mutex is stopped for as long as `png_image_write_to_file` runs, and that time depends on the picture size and on the disk. Since the stand-in exists to run the overlay library in tests and tools, a tool that saves a frame also changes the timing of the threads it observes.

The cause is that reading and colouring are woven into one loop. Each pass calls `visiblePixel`, looks at `buffer->format`, picks a palette entry or a grey level, and stores the result of `toRgba` in `rgba`. Later the header fields of `png_image` are filled from `buffer->width` and `buffer->height`. So `buffer` is used almost to the end, and the mutex cannot simply be released earlier: another thread could free the entry that `buffer` points to.

I therefore separate the steps by ownership. A small struct, `Picture`, holds the width, the height, the format and a vector of pixel values. `takePicture` fills it while the caller holds the mutex. After that the function calls `lock.unlock()`, which works because `locked` returns a `std::unique_lock`, and the rest of the work uses only the copy and the caller's arguments. Nothing after the unlock dereferences `buffer`, and I say so in a comment, because the pointer is still in scope there.

The raw bytes of an A4 or A8 buffer would be a smaller copy, but they are not enough. The header promises the buffer as the overlay reads it, which includes tiles that read as the clear value of a decompression port. `visiblePixel` takes the `Gpu` for that purpose and requires the lock. Copying its answers keeps this knowledge where it is, and the picture is consistent because all reads happen under one hold of the mutex.

Memory use does not need to grow. The present code allocates one `uint32_t` per pixel for `rgba`; the copy also takes one `uint32_t` per pixel, and `colorPicture` replaces each value in place with its RGBA word. For a buffer of 640 by 480 that is 307200 words, or 1228800 bytes, before and after. A second vector for the converted pixels would double this for no benefit.

Releasing the GPU mutex early has one side effect that I have to handle. Today that mutex also keeps two `vg_lite_sim_write_png` calls apart, so two threads that name the same path write the file one after the other. Without it, both could have the file open at once and leave a damaged PNG. I add a separate mutex, `pngMutex`, which the function holds from start to end.

Taking `pngMutex` only around the file write would prevent mixed output, but not a wrong order. One thread could copy an old picture, a second could copy a newer one and write it first, and the old picture would then overwrite it. Taking `pngMutex` before the GPU mutex keeps reading and writing in the same order, as today. The price is that PNG calls for different files still wait for each other, which is also the case now.

Two mutexes raise the question of deadlock. The order is fixed: `pngMutex` first, then the GPU mutex, and `pngMutex` is used in this one function only. A thread that waits for `pngMutex` does not hold the GPU mutex yet, so it blocks no library call. The early return for a null path leaves with both held, and the destructors of the two lock objects release them.

The colour rules move into `toArgb` without change. An RGBA8888 word is returned as it is. Other values index `colors` when it is given and the value is below `count`, with the same comparison as before; otherwise they become an opaque grey. Take an A4 pixel of value 8 and a null `colors`: the present loop computes 8 * 255 / 15 = 136 and gets 0xFF888888. `toArgb` uses the same 16 levels and returns the same word, and `toRgba` then gives 0xFF888888 as well, since all its bytes but alpha are equal.

A second example shows what does change. Suppose thread A writes a PNG of a frame while thread B clears that frame. Under the present code B's clear waits until the file is finished. Under the new code it waits at most until the copy is done, and then goes ahead while A is still colouring and compressing. The file still shows the frame from before the clear, because `picture.pixels` no longer depends on the buffer. The same holds if B frees the buffer or resets the stand-in at that point.

For callers on a single thread there is no visible difference. The demo saves its drawn slices one after another with a colour table of 16 entries and checks each answer against `VG_LITE_OK`, and that keeps working. The null path check stays ahead of the copy, and a failed write still answers `VG_LITE_BAD_ARGUMENT`. The only new observation is that, on several threads, the state of the GPU may already have moved on when the function returns.

The comment above `locked` becomes false with this, so it has to name the exception. I keep the general rule there, because the other front-door functions should go on holding the mutex until they return. I considered dropping the mutex for the null checks as well, but they cost nothing, and leaving them under it keeps the order of the answers as it is.

A test can pin down the concurrency without depending on timing. On a POSIX host the path can be a FIFO: opening it for writing blocks until a reader appears. One thread calls `vg_lite_sim_write_png` on it, and once that call is blocked, the main thread frees the buffer, which has to return. Then it reads the FIFO and checks that the decoded pixels are those from before the free. Under the present code the free would hang behind the blocked write. Next to that, a plain test should compare decoded pixels for A4 with a palette, A4 with a null `colors`, and RGBA8888.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Every front-door function holds the GPU mutex until it returns, so its reads and writes are not
-// interleaved with library calls on other threads.
+// Every front-door function does its reads and writes of GPU state under the GPU mutex, so they
+// are not interleaved with library calls on other threads. The mutex is held until the function
+// returns, except in vg_lite_sim_write_png, which releases it once the pixels are copied.
 std::unique_lock<std::mutex> locked(Gpu& gpu) {
     return std::unique_lock<std::mutex>(gpu.mutex);
 }
@@ -25,6 +26,35 @@
 const Buffer* pixelBuffer(Gpu& gpu, uint32_t handle) {
     const Buffer* buffer = gpu.find(handle);
     return buffer != nullptr && buffer->kind != BufferKind::compression ? buffer : nullptr;
+}
+
+// Held by vg_lite_sim_write_png from start to end, so calls that name the same file write it one
+// after the other, in the order in which they read their pixels. It is taken before the GPU mutex,
+// never while holding it, so a library call does not wait for a file.
+std::mutex pngMutex;
+
+// A buffer's pixels as the overlay read them at one moment. The copy is independent of the GPU
+// state: it stays good without the mutex while other threads draw into the buffer or free it.
+struct Picture {
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t format = 0;
+    std::vector<uint32_t> pixels;  // row by row, packed by width
+};
+
+// Caller holds the lock.
+Picture takePicture(Gpu& gpu, const Buffer& buffer) {
+    Picture picture;
+    picture.width = buffer.width;
+    picture.height = buffer.height;
+    picture.format = buffer.format;
+    picture.pixels.reserve(static_cast<size_t>(buffer.width) * buffer.height);
+    for (int32_t y = 0; y < buffer.height; ++y) {
+        for (int32_t x = 0; x < buffer.width; ++x) {
+            picture.pixels.push_back(vglite::visiblePixel(gpu, buffer, x, y));
+        }
+    }
+    return picture;
 }
 
 // For example, 0x80FF0000 (half-transparent red) becomes 0x800000FF, whose bytes in memory are FF
@@ -33,6 +63,30 @@
     // PNG byte order red, green, blue, alpha, as a little-endian word.
     const uint32_t a = argb >> 24, r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
     return r | (g << 8) | (b << 16) | (a << 24);
+}
+
+// The 0xAARRGGBB colour that a pixel value gets in a PNG file: RGBA8888 words are colours already,
+// other values index `colors` or become an opaque grey.
+uint32_t toArgb(int32_t format, uint32_t value, const uint32_t* colors, int32_t count) {
+    if (format == VG_LITE_RGBA8888) {
+        return value;
+    }
+    if (colors != nullptr && value < static_cast<uint32_t>(count)) {
+        return colors[value];
+    }
+    // The number of alpha levels: A4 values run from 0 to 15, and any other format gets 256 levels.
+    const uint32_t levels = format == VG_LITE_A4 ? 16 : 256;
+    // Stretches the value across 0-255; A4 value 8 gives 8 * 255 / 15 = 136, which becomes opaque
+    // 0xFF888888.
+    const uint32_t grey = value * 255 / (levels - 1);
+    return 0xFF000000u | (grey << 16) | (grey << 8) | grey;
+}
+
+// Replaces every pixel value in place with its colour in PNG byte order.
+void colorPicture(Picture& picture, const uint32_t* colors, int32_t count) {
+    for (uint32_t& pixel : picture.pixels) {
+        pixel = toRgba(toArgb(picture.format, pixel, colors, count));
+    }
 }
 
 }  // namespace
@@ -196,8 +250,11 @@
     return VG_LITE_OK;
 }
 
+// The file shows the buffer as it was when its pixels were copied; other threads may use the GPU
+// again while the picture is coloured, compressed and written.
 vg_lite_error_t vg_lite_sim_write_png(uint32_t handle, const char* path, const uint32_t* colors,
                                       int32_t count) {
+    std::lock_guard<std::mutex> pngLock(pngMutex);
     Gpu& gpu = vglite::gpu();
     auto lock = locked(gpu);
     const Buffer* buffer = pixelBuffer(gpu, handle);
@@ -207,37 +264,20 @@
     if (path == nullptr) {
         return VG_LITE_BAD_ARGUMENT;
     }
-    // The number of alpha levels, used only for the grey fallback: A4 values run from 0 to 15, and
-    // any format other than A4 gets 256 levels.
-    const uint32_t levels = buffer->format == VG_LITE_A4 ? 16 : 256;
-    std::vector<uint32_t> rgba(static_cast<size_t>(buffer->width) * buffer->height);
-    for (int32_t y = 0; y < buffer->height; ++y) {
-        for (int32_t x = 0; x < buffer->width; ++x) {
-            const uint32_t value = vglite::visiblePixel(gpu, *buffer, x, y);
-            uint32_t argb = value;
-            if (buffer->format != VG_LITE_RGBA8888) {
-                if (colors != nullptr && value < static_cast<uint32_t>(count)) {
-                    argb = colors[value];
-                } else {
-                    // Stretches the value across 0-255; A4 value 8 gives 8 * 255 / 15 = 136, which
-                    // becomes opaque 0xFF888888.
-                    const uint32_t grey = value * 255 / (levels - 1);
-                    argb = 0xFF000000u | (grey << 16) | (grey << 8) | grey;
-                }
-            }
-            rgba[static_cast<size_t>(y) * buffer->width + x] = toRgba(argb);
-        }
-    }
+    Picture picture = takePicture(gpu, *buffer);
+    // `buffer` must not be used after this: another thread may free it once the mutex is released.
+    lock.unlock();
+    colorPicture(picture, colors, count);
     // This is libpng's simplified API: the struct is zeroed and its version set before use, a row
     // stride of 0 means rows are packed by width, and png_image_free releases whatever state the
     // write left behind.
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(buffer->width);
-    image.height = static_cast<png_uint_32>(buffer->height);
+    image.width = static_cast<png_uint_32>(picture.width);
+    image.height = static_cast<png_uint_32>(picture.height);
     image.format = PNG_FORMAT_RGBA;
-    const int written = png_image_write_to_file(&image, path, 0, rgba.data(), 0, nullptr);
+    const int written = png_image_write_to_file(&image, path, 0, picture.pixels.data(), 0, nullptr);
     png_image_free(&image);
     // Any failure to write, such as an unwritable path, is reported as VG_LITE_BAD_ARGUMENT.
     return written != 0 ? VG_LITE_OK : VG_LITE_BAD_ARGUMENT;
